When a property file is refused because its elements are nested too deeply, the error gives only the file name and the limit. In a large file the author then has to hunt for the offending element by hand. The error should also say where the first element past the limit stands. That means its name and its nearest enclosing elements, spelt as in the file, plus its offset where one is known. Loading a file and checking a file should report the same place. The existing wording should stay as the start of the message, and the limit itself should not change.

Today `throw_too_deep` receives only the file name. It builds "Error loading ", the file, ": elements nested deeper than " and the value of `kMaxDepth`, which is 256. That tells the author which file is bad and what the rule is, but not which element breaks it. Excessive nesting usually comes from a missing or misplaced end tag, so the one useful fact is the position of the offending element.

That fact is already at hand at both throwing places. In the load loop the refused element is `at.element`, popped from the stack just before the depth comparison. In `check_file` the walker `DepthCheck` is handed the node when it decides to stop, but it records only a `bool` and the node is lost. So the need is to carry the element to the throw, not to search for it a second time.

I want both ways to build the text in one helper that takes the element. The header promises that `check_file` throws what `load_file` throws for the same file, and a test compares the two messages, so the wording must not be able to drift apart. `DepthCheck` stops at the first too deep element in document order, and the load loop works depth first, so both should arrive at the same element. `DepthCheck::too_deep` therefore becomes a `pugi::xml_node`, which is null until something is found and still works in the existing `if (check.too_deep)`. The node belongs to the reader's document, which is still alive when `check_file` throws.

For the position I considered the node path that the load builds, list numbers included. It would be exact, but the check makes no such path, and giving it one would mean numbering list items for every file it looks at. At 257 levels the full path would also be unreadable. Instead I climb `parent()` from the element and give the four innermost names, with ".../" in front when more elements enclose them. The names go through `ansi_of_utf8` only, not `name_in_tree`: undoing the "_xHHHH_" escapes would produce a name that a search of the file does not find, and an escaped zero byte could even cut the message short.

Repeated names are common in such files, so the names alone may not be enough. pugixml's `offset_debug()` gives the offset of the element's name in the parsed text, which fits the reader's own load errors, since those name an offset too. It counts in the UTF-8 text of the document, so for a file stored in UTF-16 it is not the byte position on disk, and I say so in the comment. It returns -1 when it cannot tell, which is probably the case for an element copied in from an overlay. The message then leaves the offset out instead of showing a meaningless number.

Take a file `deep.xml` of 257 nested `<a>` elements with no white space and no byte-order mark. Now both calls give "Error loading deep.xml: elements nested deeper than 256". The first 256 start tags take 768 characters, and the name of the 257th element follows its "<", so the new text is "Error loading deep.xml: elements nested deeper than 256 at .../a/a/a/a (offset 769)". With 256 such elements neither comparison is true, so neither place throws, exactly as now.

The old sentence remains the beginning of the new one, so anything that looks for that phrase still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked. The exception type stays `std::runtime_error`, both depth comparisons are untouched, and the extra work happens only once a file is already being refused.

A test should use distinct names near the limit, so that the order of the four names is pinned down, and should expect the same text from loading and checking. A second case with two too deep branches should name the element of the earlier one. A third should give an element an escaped name and expect it as spelt in the file.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -206,14 +207,38 @@
     return true;
 }
 
-[[noreturn]] void throw_too_deep(const char* file)
+// How many element names, the innermost ones, a message gives for a place.
+constexpr int kNamedElements = 4;
+
+// Where an element stands in its file, for a message: its name after those
+// of its nearest ancestors, spelt as in the file (escapes kept) so that a
+// search finds them, and the offset of its name in the document's UTF-8
+// text. The offset is left out when the document cannot tell it.
+std::string place_of(const pugi::xml_node& element)
+{
+    std::string place = ansi_of_utf8(element.name());
+    pugi::xml_node parent = element.parent();
+    for (int named = 1; named < kNamedElements && parent.type() == pugi::node_element; ++named) {
+        place.insert(0, ansi_of_utf8(parent.name()) + "/");
+        parent = parent.parent();
+    }
+    if (parent.type() == pugi::node_element)
+        place.insert(0, ".../");
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset >= 0)
+        place += " (offset " + std::to_string(offset) + ")";
+    return place;
+}
+
+// The element is the first one, in document order, past the limit.
+[[noreturn]] void throw_too_deep(const char* file, const pugi::xml_node& element)
 {
     throw std::runtime_error("Error loading " + std::string(file) + ": elements nested deeper than " +
-                             std::to_string(KilnPropertyManager::kMaxDepth));
+                             std::to_string(KilnPropertyManager::kMaxDepth) + " at " + place_of(element));
 }
 
 // Stops at the first element, in document order, nested deeper than a
-// property file may be.
+// property file may be, and keeps it.
 class DepthCheck : public pugi::xml_tree_walker
 {
 public:
@@ -221,13 +246,14 @@
     {
         // The walk counts the document's children as depth 0, the load as 1.
         if (depth() + 1 > KilnPropertyManager::kMaxDepth && node.type() == pugi::node_element) {
-            too_deep = true;
+            too_deep = node;
             return false;
         }
         return true;
     }
 
-    bool too_deep = false;
+    // Null while no element is too deep.
+    pugi::xml_node too_deep;
 };
 
 } // namespace
@@ -248,7 +274,7 @@
     DepthCheck check;
     reader.document().traverse(check);
     if (check.too_deep)
-        throw_too_deep(file);
+        throw_too_deep(file, check.too_deep);
 }
 
 void KilnPropertyManager::load_file(const char* file)
@@ -292,7 +318,7 @@
         const Pending at = stack.back();
         stack.pop_back();
         if (at.depth > kMaxDepth)
-            throw_too_deep(file);
+            throw_too_deep(file, at.element);
         path.resize(at.parent_length);
         if (!path.empty())
             path += '/';
